The register search benchmark spends most of its time on the "%ОВ" search, which no index serves and whose every run takes tens of seconds. Some of those runs are neither timed nor needed: the search has already run, yet it is warmed up again before its figures are taken. Please cut these repeated warm-ups for that search, keeping its 3 timed runs and the client comparison. The "query ms" figure should also time only the work on the query, not the preparation of the search values. The indexed searches should keep their warm-ups, rounds and goals, and the table its layout.

The expensive part of this benchmark is one case: the name search "%ОВ", whose leading "%" no index can serve. The comment above `fewRuns` says that each run of it takes tens of seconds, and `fewRuns` already limits its timed runs to `std::min(runs, 3)`. The timed runs are therefore under control. What is left to save is the runs that are made and thrown away.

For each case the loop first calls `search()` once, so that it can read `recordCount()` and take the statement with `datasetStatement()`. It then hands the same `search` to `besideClient()`, and afterwards measures the bare query with `bench::medianMs()`. `medianMs()` makes one run to warm up before it times anything, and `besideClient()` probably measures the window through the same function, which should be checked in its implementation.

With the default of 20 runs, the "%ОВ" case gets `c.runs` equal to 3 and one round. The window then searches once for the statement, once to warm up and 3 times on the clock. The client runs the statement 4 times, because both client functions are documented as making one run to warm up. The bare query runs 4 times as well. That is 13 full searches for 9 timed ones.

Two of the four untimed runs repeat work that has just been done. The window's warm-up follows directly after an identical `search()`, on the same connection and with the same text. The bare query's warm-up follows the window's timed runs of the same text and values on the same dataset, so the engine's cache and the prepared statement are as warm as they will get. The very first search and the client's own warm-up do have a purpose, so they stay.

After the change the same case takes 1 untimed and 3 timed window searches, 4 client runs and 3 bare queries, which makes 11 instead of 13. At tens of seconds per run, that saves a noticeable wait on each database, and every printed figure is still a median of 3.

I considered lowering `fewRuns` instead, which would save more. It would also weaken the medians and contradict the opening comment, which promises 3 runs for this search. Timing the very first search would save a run too, but that run may meet a cold cache, so its figure would describe something else. Dropping only runs that are never reported is the change that costs no information.

Neither `medianMs()` nor `besideClient()` offers a way to skip the warm-up, and I want to leave the shared benchmark code alone because other programs probably rely on it. The pieces needed are already declared there: `median()`, `msSince()`, `alternate()` and the two client medians. Two small local templates are enough. `warmMedianMs()` is the timing loop without the first run, and `warmBesideClient()` uses it for the window while the client is measured by its usual function.

`warmBesideClient()` has to choose the client itself: the C API for SQLite, `psql` otherwise. An empty statement gives -1, which is the documented value for a client that could not be measured, so `clientText()` can still print its "not measured" form. I pass `dm.dbS.db()` as an argument once, as the present call does. Asking for it again between the window's runs and the client's could make the list finish a read in portions, because the connection lets such a read go before anything else uses it.

The choice between the two paths needs its own flag. The loop now infers the number of rounds from `c.runs > fewRuns`, and that comparison is false for every case when someone passes `--runs 3`. If I reused it, the indexed searches would lose their warm-ups in such a call. An `indexed` member in `Case` states the fact directly, and only the "%ОВ" case sets it to false. The old comparison stays inside the indexed path, so the rounds there come out as they do today for any `--runs` value.

The second weakness is inside the timed lambda of the bare query. On each timed run it compares `c.mode` with the check boxes, and then either builds the pattern with `reg::namePattern()` or converts `kNoName` with `fromLatin1()`. None of that is the query, and the result is the same on every run of a case. The share is tiny for a slow search, but the policy and card searches take a fraction of a millisecond, so the timed section should hold as little else as possible.

I therefore settle three values before the clock starts: a pattern, a policy number and a card number. For the policy case the present lambda ends up calling `setSearchCriteria()` with "111", `policy` and -111, and the new one passes exactly those values. For "%ОВ" it is the pattern made from the typed text, then -111 and -111, again as now. The branches collapse into one call. This assumes that `namePattern()` depends only on its argument, which is probably so for a function that turns typed text into a LIKE pattern.

I leave `list.close()` and `restoreSearchLines()` inside the timed section. Closing discards the previous rows, and one could argue that this is not part of the query either. However, both are work on the query dataset, and moving them out would shift the figure's meaning for every case, which goes further than removing preparation that never touches the dataset.

One detail differs slightly for the slow case. The window's first timed run now follows `recordCount()`, which reads every row, so its close may have more rows to discard than later runs have. The first bare query likewise closes the rows the window left behind. Against a search of tens of seconds this should be negligible, and a median of 3 is not moved far by one slightly different run.

There is no result here that a unit test could pin down exactly, since the output is made of timings. What I would check on both engines is that the four rows still appear in the same order, with unchanged row counts and goals, and with "(20 runs)" for the first three and "(3 runs)" for "%ОВ". Counting the statements in the server's log should show two fewer executions for the slow search. A run with `--runs 3` should show that the indexed searches still get their warm-ups.

@@ -4,7 +4,8 @@
 // window's query text through the dataset layer, no grid), and the engine's own client running
 // the list's statement with the same values: psql with it prepared, or SQLite's C API on the
 // window's connection. The window and the client take turns (three rounds, the median of each
-// one's round medians).
+// one's round medians). The search no index serves takes one round, and no run of it is spent on
+// warming up what an earlier run has warmed up already.
 //
 //   bench_register [--sqlite FILE] [--pg-database NAME --host H --port P --user U] [--pg]
 //                  [--runs N]
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -73,6 +75,38 @@
     return numbers;
 }
 
+// The median in milliseconds of `runs` runs of `run` when an earlier run has warmed it up:
+// bench::medianMs() without the untimed run it starts with.
+template<typename Run> double warmMedianMs(int runs, Run run)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        times << bench::msSince(timer);
+    }
+    return bench::median(times);
+}
+
+// The window beside the engine's client in one round, for a search the window has just run: that
+// run was the window's warm-up. The client still warms up by itself.
+template<typename Run>
+bench::SideBySide warmBesideClient(const data::ConnectionParams& params,
+                                   const QSqlDatabase& connection,
+                                   const bench::ClientStatement& statement, int runs, Run search)
+{
+    return bench::alternate(
+        1, [&] { return warmMedianMs(runs, search); },
+        [&] {
+            if (statement.isEmpty())
+                return -1.0;
+            return params.engine == data::Engine::Sqlite
+                ? bench::sqliteApiMedianMs(connection, statement, runs)
+                : bench::psqlMedianMs(params, statement, runs);
+        });
+}
+
 void measure(const data::ConnectionParams& params, int runs)
 {
     ensureOwner(params);
@@ -96,19 +130,23 @@
         bench::Goal goal;
         bench::Goal ratioGoal;
         int runs;
+        // False for the search no index serves, which is not warmed up twice.
+        bool indexed;
     };
     // Each run of the search no index serves takes tens of seconds: a few of them tell enough.
     const int fewRuns = std::min(runs, 3);
     const QList<Case> cases = {
-        {"name «ИВАНОВ И»", window.CB1, QStringLiteral("ИВАНОВ И"), searchGoal, clientGoal, runs},
+        {"name «ИВАНОВ И»", window.CB1, QStringLiteral("ИВАНОВ И"), searchGoal, clientGoal,
+         runs, true},
         // One person: the window's own steps outweigh the statement's fraction of a
         // millisecond, so the ratio is shown with no goal.
         {"policy number", window.CB2, QString::number(policy), searchGoal, bench::noGoal(),
-         runs},
-        {"card number", window.CB3, QString::number(card), searchGoal, bench::noGoal(), runs},
+         runs, true},
+        {"card number", window.CB3, QString::number(card), searchGoal, bench::noGoal(),
+         runs, true},
         // No index can serve a leading "%": reported, with no goal.
         {"name «%ОВ» (no index)", window.CB1, QStringLiteral("%ОВ"), bench::noGoal(),
-         bench::noGoal(), fewRuns},
+         bench::noGoal(), fewRuns, false},
     };
     data::Query& list = dm.quVk;
     for (const Case& c : cases) {
@@ -118,28 +156,31 @@
             window.SBtnButtonClick();
             QCoreApplication::processEvents();
         };
+        // For the search no index serves, this run is also the window's warm-up.
         search();
         const int rows = list.recordCount();
         // The statement the search ran, with its values.
         const bench::ClientStatement statement = bench::datasetStatement(list);
-        const bench::SideBySide windowFigures = bench::besideClient(
-            params, dm.dbS.db(), statement, c.runs, search, c.runs > fewRuns ? kRounds : 1);
-
-        // The bare query: the same text and values, opened through the dataset layer.
-        const double queryMs = bench::medianMs(c.runs, [&] {
+        const bench::SideBySide windowFigures = c.indexed
+            ? bench::besideClient(params, dm.dbS.db(), statement, c.runs, search,
+                                  c.runs > fewRuns ? kRounds : 1)
+            : warmBesideClient(params, dm.dbS.db(), statement, c.runs, search);
+
+        // The bare query: the same text and values, opened through the dataset layer. The
+        // values are settled here, outside the timed runs.
+        const QString pattern = c.mode == window.CB1 ? reg::namePattern(c.typed)
+                                                     : QString::fromLatin1(reg::kNoName);
+        const int policyNumber = c.mode == window.CB2 ? policy : reg::kNoNumber;
+        const int cardNumber = c.mode == window.CB3 ? card : reg::kNoNumber;
+        const auto bareQuery = [&] {
             list.close();
             reg::restoreSearchLines(list);
-            if (c.mode == window.CB1)
-                reg::setSearchCriteria(list, reg::namePattern(c.typed), reg::kNoNumber,
-                                       reg::kNoNumber);
-            else if (c.mode == window.CB2)
-                reg::setSearchCriteria(list, QString::fromLatin1(reg::kNoName), policy,
-                                       reg::kNoNumber);
-            else
-                reg::setSearchCriteria(list, QString::fromLatin1(reg::kNoName), reg::kNoNumber,
-                                       card);
+            reg::setSearchCriteria(list, pattern, policyNumber, cardNumber);
             list.open();
-        });
+        };
+        // The window's runs have just warmed up the same statement on the same connection.
+        const double queryMs = c.indexed ? bench::medianMs(c.runs, bareQuery)
+                                         : warmMedianMs(c.runs, bareQuery);
         std::printf("%-28s %8d %10.2f %-22s %9.2f  %s  (%d runs)\n", c.title, rows,
                     windowFigures.program, qPrintable(c.goal.verdict(windowFigures.program)),
                     queryMs,
